Spreadsheet programs often end a short row with a comma for each unused column, and we misread those rows. The line 7,ann,photo.jpg, gives an image path that ends in a comma, the same row with a quoted image is refused for an empty card, and a header with spare commas is not recognised. Empty columns at the end of a row should not count as part of the image, the card or the header, so that an exported sheet works without cleaning up. A vCard image followed by an empty card column must still be refused with the present message.

The trouble starts with how a trailing comma is represented. SplitManifestLine makes one more pass after it, so "a," gives a second, empty field. That is a faithful account of the line, but TakeImageAndCard and IsManifestHeader then treat the empty field as if somebody had typed something there. A sheet with a card column produces such fields in every row where the card cell is blank, and a sheet that was once wider can produce several of them.

Take 7,ann,photo.jpg, as the first example. It splits into four fields, the last one empty, so count is 4. fields[2] is not quoted, so the loop tries end 3, where the join is "photo.jpg", which is not a vCard file. The loop stops there because end must stay below count, and imageEnd keeps its initial value of 4. The image becomes "photo.jpg," and hasCard is false, with no error set. The caller receives a path with a stray comma, and it most likely fails later as a missing file, which tells the user little about the cause.

Quoting the image changes the symptom but does not help. With 7,ann,"a,b.jpg", the quoted branch sets imageEnd to 3, hasCard is true because 3 is below 4, and the empty card gives "the card field is empty". With two spare commas count is 5, so the message is "expected at most four fields: slot,id,image,card" instead. Quoting is exactly what a spreadsheet does for a name that holds a comma, so this row is as ordinary as the first.

The card suffers in the same way. For 7,ann,a.vcf,Ann,, the image ends at 3 and the card joins all the remaining fields, so it comes out as "Ann,,". For 7,ann,a.vcf,,, the card is ",,", which is not empty, so the check for an empty card does not catch it. IsManifestHeader compares fields.size() with 3 and 4, so slot,id,image,card, has five fields and fails at once, while slot,id,image, passes the size test and then fails because an empty text is not "card".

The tempting fix is to drop trailing empty fields in SplitManifestLine, but that loses information. The line 7,ann,a.vcf, would become indistinguishable from 7,ann,a.vcf, and the first must be refused for its empty card while the second is accepted without one. That choice depends on the kind of image, which the splitter does not know. The splitter therefore keeps its results, and I only extend its comment to say why the empty field stays.

Instead, the two functions that interpret the fields need a shared idea of where the row really ends. CountFilled walks back from the end over fields with empty text and returns the number that is left. It stops at zero, which matters because SplitManifestLine returns no fields for a line it refuses, and IsManifestHeader may well be called with that empty vector. It ignores the quoted flag, because some programs quote each cell and write an unused one as "". Only the end of the row is affected: an empty field with text after it still counts.

TakeImageAndCard raises that number to at least 3. The function already relies on fields[2] existing, and a row such as 7,ann,, has only two filled fields. With the lower bound, the image is the empty fields[2] and nothing else, where at present it is ",". An empty path is the honest reading of that row. I still have to check how the caller reports an empty image, but it must already meet one for 7,ann, with its three fields.

The kind of image now decides what an empty card column means, so finding the vCard file becomes a step of its own. FindVCardEnd returns the position after the image when it names a vCard file, and 0 when it does not. Zero is safe as that marker because a real end is at least 3. For a quoted image it looks at that one field, and for an unquoted one it tries growing joins from fields[2], as the present loop does. It also accepts a match at the last filled field, but a vCard file with nothing after it still gets no card, because hasCard compares the end with fields.size().

That comparison is deliberate. For a vCard image, hasCard uses the full field count, so a comma after the file still announces a card, and an empty one is still refused. For any other quoted image, hasCard uses the filled count, so an empty card column is just padding, while a card that does hold text is passed on as today. An unquoted image that names no vCard file takes the filled fields and never has a card.

Running the first example through the new lines, 7,ann,photo.jpg, has a filled count of 3. FindVCardEnd tries end 3 and returns 0, so imageEnd stays at 3, the image is "photo.jpg" and hasCard is false. For 7,ann,a,b.vcf,Ann,, there are seven fields and five filled ones. The join at end 4 is "a,b.vcf", so the image ends there, hasCard is true because 4 is below 7, and the card is "Ann" where it is "Ann,," today.

The limit on a quoted image also moves to the filled count. "a.vcf",Ann,, after the slot and identifier is now accepted, whereas "a.vcf",Ann,x still gets the message about four fields. One message does change: a quoted vCard file followed by several empty columns is now refused for its empty card instead of for too many fields, which is nearer to what the user has to correct.

There is a small cost. An unquoted image or card whose real name ends in a comma loses that comma. Such names are rare, and there is already a way to write them, because a comma inside quotes belongs to the field text and CountFilled never looks inside it. I also include <algorithm> and <cstddef> directly, since the new lines use std::max and std::size_t.

Tests should pin each side of the distinction. photo.jpg with one and with three trailing commas should give the clean path and no card, both quoted and unquoted. a.vcf with one and with three trailing commas should give "the card field is empty", and a.vcf without a comma should give no card and no error. A card followed by padding should come back without commas, and a quoted "Ann," should keep its own. For the header, slot,id,image, and slot,id,image,card,, should be recognised, while slot,id,,card and an empty vector should not. The splitter should still return two fields for "a,".

@@ -4,12 +4,17 @@
  * header line. SplitManifestLine runs first, and TakeImageAndCard and IsManifestHeader work on the
  * fields it returns. TakeImageAndCard reads fields[2] without checking, so it needs at least three
  * fields.
+ *
+ * Spreadsheets end a short row with a comma for each unused column. SplitManifestLine returns those
+ * empty fields like any others, and the two functions after it treat them as padding.
  */
 #include "cli/manifest_fields.h"
 
 #include "contacts/vcard_property.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -54,6 +59,32 @@
     return joined;
 }
 
+// The number of fields up to the last one that holds text. For example, 1,2,a.jpg,, has five
+// fields and gives 3. A quoted "" counts as empty too, since some programs quote every cell.
+std::size_t CountFilled(const std::vector<ManifestField>& fields) {
+    std::size_t filled = fields.size();
+    while (filled > 0 && fields[filled - 1].text.empty()) {
+        --filled;
+    }
+    return filled;
+}
+
+// The position after the image when it names a vCard file, or 0 when it does not.
+std::size_t FindVCardEnd(const std::vector<ManifestField>& fields, std::size_t filled) {
+    // A quoted image is exactly one field, whatever follows it.
+    if (fields[2].quoted) {
+        return NamesVCardFile(fields[2].text) ? 3 : 0;
+    }
+    // The first place where the image so far names a vCard file ends it. For fields 1,2,a,b.vcf,Ann
+    // the join at end 3 is "a" and at end 4 is "a,b.vcf", so the result is 4.
+    for (std::size_t end = 3; end <= filled; ++end) {
+        if (NamesVCardFile(Join(fields, 2, end))) {
+            return end;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 ManifestFields SplitManifestLine(std::string_view line) {
@@ -93,7 +124,8 @@
         }
         split.fields.push_back(std::move(field));
         // A trailing comma still makes one more pass. "a," yields a second, empty, unquoted field
-        // before returning.
+        // before returning. That field is kept, because only the kind of image tells whether it is
+        // padding or a card somebody forgot.
         if (i >= line.size()) {
             return split;
         }
@@ -102,27 +134,27 @@
 }
 
 ImageAndCard TakeImageAndCard(const std::vector<ManifestField>& fields) {
-    const std::size_t count = fields.size();
-    std::size_t imageEnd = count;
-    if (fields[2].quoted) {
+    // At least 3, so that an empty image followed by padding is still read as an empty image.
+    const std::size_t filled = std::max<std::size_t>(CountFilled(fields), 3);
+    const std::size_t vcardEnd = FindVCardEnd(fields, filled);
+
+    ImageAndCard taken;
+    // Without a vCard file, an unquoted image takes every filled field and hasCard stays false.
+    std::size_t imageEnd = filled;
+    if (vcardEnd != 0) {
+        imageEnd = vcardEnd;
+        // A comma after a vCard file announces a card, so an empty one is an error and not padding.
+        taken.hasCard = vcardEnd < fields.size();
+    } else if (fields[2].quoted) {
         imageEnd = 3;
-    } else {
-        // The first place where the image so far names a vCard file ends it.
-        for (std::size_t end = 3; end < count; ++end) {
-            // For fields 1,2,a,b.vcf,Ann the join at end 3 is "a" and at end 4 is "a,b.vcf", so
-            // the image is a,b.vcf and the card is Ann. With no match, the image takes every field
-            // and hasCard stays false.
-            if (NamesVCardFile(Join(fields, 2, end))) {
-                imageEnd = end;
-                break;
-            }
-        }
+        // Other images need no card, so here an empty card column is only padding.
+        taken.hasCard = filled > 3;
     }
-    ImageAndCard taken{
-        Join(fields, 2, imageEnd), Join(fields, imageEnd, count), imageEnd < count, {}};
-    // A quoted image is exactly one field, so more than one field after it is an error, while an
-    // unquoted card joins every remaining field.
-    if (fields[2].quoted && count > 4) {
+    taken.image = Join(fields, 2, imageEnd);
+    taken.card = Join(fields, imageEnd, filled);
+    // A quoted image is exactly one field, so more than one filled field after it is an error,
+    // while after an unquoted image the card joins every remaining filled field.
+    if (fields[2].quoted && filled > 4) {
         taken.error = "expected at most four fields: slot,id,image,card";
     } else if (taken.hasCard && taken.card.empty()) {
         taken.error = "the card field is empty";
@@ -132,11 +164,13 @@
 
 bool IsManifestHeader(const std::vector<ManifestField>& fields) {
     constexpr std::array<std::string_view, 4> kNames = {"slot", "id", "image", "card"};
-    // The size test comes first, so kNames is never indexed past its four names.
-    if (fields.size() != 3 && fields.size() != 4) {
+    // Padding is left out, so slot,id,image, and slot,id,image,card,, are headers too.
+    const std::size_t filled = CountFilled(fields);
+    // The count test comes first, so kNames is never indexed past its four names.
+    if (filled != 3 && filled != 4) {
         return false;
     }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < filled; ++i) {
         if (!EqualsIgnoringCase(fields[i].text, kNames[i])) {
             return false;
         }
